When one of the table-driven conversion tests fails, the output can be useless. Two reals that differ only in their last bits can print as the same short number, and a wrong strict verdict shows only true against false. The failure output should show reals with enough digits to tell them apart, and say what the strict reader made of the text. What passes or fails must not change.

Both table tests compare the right things, but they explain a failure poorly. The real test compares `TextToExtended(c.text)` with `c.lenient` exactly, and its comment says this is meant to catch a reader that goes through double. `Extended` is an 80-bit long double with a 64-bit significand, and the test framework probably prints it through a stream at the default precision of six digits. The comparison is then sharper than the output that reports it.

Take the text "0.50000000000000000010". A reader that went through double would return exactly 0.5, while the expected value lies about 1e-19 higher. The present check fails as it should, but the report probably shows 0.5 for both sides, which looks like a mistake in the test. With `max_digits10`, which is 21 for this format, the message gives 0.5 for the returned value and 0.500000000000000000108 for the expected one, so the lost precision is obvious.

The strict verdict has a different gap, and it is the same for reals and integers. `EXPECT_EQ(strict.has_value(), c.strict)` can only report two booleans. Suppose the strict integer reader wrongly accepted "8 " as 8. The verdict check fails with true against false, and the comparison after it passes because the lenient value is also 8, so the accepted value never appears. The new message says that the strict reader accepted the text as 8. In the opposite case, where "$10" is wrongly refused, it says that the text was refused instead of being read as 16.

I keep the exact `EXPECT_EQ` comparisons and attach messages to them. A tolerance or a comparison of formatted strings would change what is being tested, and the exact comparison is the point of the real test. Reals need a small formatting helper, because `std::to_string` writes a long double with six decimals and would hide the same difference again. The helper sets the precision on an `std::ostringstream`, which requires `<sstream>`. For `std::int32_t`, `std::to_string` is already exact, so the integer test needs no helper. The lenient integer check and the comparison of the strict integer value can stay as they are, since integers print in full.

The message for the verdict must not dereference an empty optional, so it chooses its wording by whether `strict` holds a value. The refusal wording quotes `c.lenient` as the value that was wanted. That is correct because this message appears only when the verdict is wrong, and a wrong refusal means that the row expects acceptance. The lenient real result goes into a local variable so that the comparison and the message use the same call. No expectation is loosened, so a program that passes these tests today still passes them, and the extra text appears only on failure.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "numbers/FieldConversion.hpp"
@@ -33,15 +34,29 @@
 
 class RealConversion : public testing::TestWithParam<RealCase> {};
 
+// Writes enough digits to tell any two Extended values apart. At a stream's default of six, the
+// case just above one half would read as plain 0.5 in a failure.
+std::string AllDigits(Extended value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 TEST_P(RealConversion, LenientValueAndStrictCheck) {
   const RealCase& c = GetParam();
   // An exact comparison with no tolerance, so a reader that went through double would fail on the
   // case just above one half.
-  EXPECT_EQ(TextToExtended(c.text), c.lenient);
+  const Extended lenient = TextToExtended(c.text);
+  EXPECT_EQ(lenient, c.lenient)
+      << "lenient reader returned " << AllDigits(lenient) << ", expected " << AllDigits(c.lenient);
   const std::optional<Extended> strict = StrictTextToExtended(c.text);
-  EXPECT_EQ(strict.has_value(), c.strict);
+  EXPECT_EQ(strict.has_value(), c.strict)
+      << (strict ? "strict reader accepted the text as " + AllDigits(*strict)
+                 : "strict reader refused the text instead of reading " + AllDigits(c.lenient));
   if (strict) {
-    EXPECT_EQ(*strict, c.lenient);
+    EXPECT_EQ(*strict, c.lenient)
+        << "strict reader returned " << AllDigits(*strict) << ", expected " << AllDigits(c.lenient);
   }
 }
 
@@ -82,7 +97,9 @@
   const IntegerCase& c = GetParam();
   EXPECT_EQ(TextToInt32(c.text), c.lenient);
   const std::optional<std::int32_t> strict = StrictTextToInt32(c.text);
-  EXPECT_EQ(strict.has_value(), c.strict);
+  EXPECT_EQ(strict.has_value(), c.strict)
+      << (strict ? "strict reader accepted the text as " + std::to_string(*strict)
+                 : "strict reader refused the text instead of reading " + std::to_string(c.lenient));
   if (strict) {
     EXPECT_EQ(*strict, c.lenient);
   }
